The level script tables for ambient sounds, click records, avoidance splines and cutscene continuations have fixed sizes. Today the console mentions them only when a request no longer fits, so a level one entry short of a limit looks the same as one with plenty of room.

Add a console command, `script_tables`, that prints for each of these four tables the entries in use, the limit, the highest use so far and the number of requests refused because it was full. `script_tables reset` should restart the peak from the present use and the refusals from zero.

The four tables share one pattern. ambient_sound_add, click_add, avoid_spline_register and defer each look for room, and when there is none they print one line with console_printf and return a failure value. That line is the only sign a level author gets about capacity. A level that fills a table exactly prints nothing, and the next object placed in it is the one that goes missing.

The refusal line is also easy to lose. It appears once, at the moment of the request, among whatever else the console prints while a level is being set up or played. Nothing keeps a count, so afterwards there is no way to ask whether anything was turned away, or how often. What I want is an answer on demand that covers the present use, the highest use and the refusals.

Present use alone would not be enough. Ambient sounds and click records are probably made mostly while a level loads, but avoidance slots and continuations come and go during play. By the time someone types a command, a short crowd of guards or a burst of cutscenes is over and the count is back near zero. A peak keeps that moment, so it has to be updated where entries are added and cannot be worked out when the command runs.

I considered printing a warning when a table passes some fraction of its limit. That would need a threshold nobody has chosen, and it would add unasked console output to levels that work perfectly well. A command keeps the normal output as it is. The existing refusal messages also stay word for word, because those for click records and continuations name the particular request that failed, which a counter cannot do.

For the bookkeeping I use one small array, Table_use, indexed by an enum, with a name, a limit, a peak and a refusal count per table. The limits come from the same macros the bounds checks use, so the report cannot drift away from them. Four separate pairs of counters would work too, but the command and its reset would then repeat the same statements four times.

The count in use needs care, because the tables do not all mean the same thing by their counters. Num_ambient and Num_continuations are true counts. Num_clicks is not: click_add reuses a slot whose mesh is -1 and raises Num_clicks only when it finds none, so the number can include freed slots. The avoidance table has no counter at all. I therefore put the counting into table_in_use, which counts click slots whose mesh is not -1 and avoidance slots whose entity is not -1, and both the peak and the report go through it.

A click example shows why this matters. Suppose meshes 4, 7 and 9 are added to an empty table and the record of mesh 7 is then freed by setting its mesh to -1. Num_clicks is still 3, and today nothing reports either figure. With the new command, and MAX_CLICK_RECORDS at 50 in the header, the line reads "click records: 2 of 50 in use, peak 3, refused 0". Adding mesh 12 next reuses the freed slot, so the use goes to 3 and the peak stays at 3.

The place of each peak update matters as well. In click_add it must come after the mesh is stored, since a reused slot counts only once its mesh is set; an update right after choosing such a slot would miss the new record. In ambient_sound_add it follows the increment of Num_ambient, and in avoid_spline_register it follows the assignment of the entity. In defer it comes directly after the entry is taken, which is enough because only Num_continuations is read there.

Refusals are counted only inside the branches for a full table. An emitter of -1 makes ambient_sound_add return false before the bounds check, and that means there is no sound to keep, so it must not appear as a refusal. An avoidance slot whose polygon is -1 is still taken, so it counts as in use. A full continuation queue does not lose the continuation, as the message says it runs now, but the request still found no room, so I count it with the others.

For the full case, take the ambient table with MAX_AMBIENT_SOUNDS entries, 128 in the header, and one more valid emitter. Today that call prints the refusal line and returns false, and nothing remains of it afterwards. With the counters it prints and returns the same, and script_tables then shows "ambient sounds: 128 of 128 in use, peak 128, refused 1". One entry earlier, it shows 127 of 128 with no refusals, which is the warning an author lacks now.

The peaks run on across levels, because the tables are emptied at different moments and I do not want to tie the figures to any one of them. To measure a single level or scene, the author types script_tables reset first. The peak then starts at the present use and not at zero, otherwise a table holding 10 entries could report a peak below what it holds. Any other word prints the usage line, so a typing mistake neither clears the figures nor passes for a plain report.

A test should reset the figures first, since they outlive a single test case. It should then fill the avoidance table, register one entity too many, and expect a full table with one refusal. It should free and reuse a click slot to pin down the difference between use and peak, and pass an emitter of -1 to check that no refusal is counted. A reset with entries still present should leave the peak equal to the use. The return values of the adding functions need to stay as they are, because the script runner uses the index from click_add and the result of avoid_spline_register.

@@ -6,7 +6,8 @@
  * deferred_frame, which drains a queue one entry per frame and then gives the level its hook back.
  * Calls into the rest of the game go largely through optional hooks in Script_world and the shell,
  * tested before use. Used clickables are also recorded in the save image, so clicks_restore_used
- * can mark them again after the records are added.
+ * can mark them again after the records are added. The console command script_tables shows how full
+ * the tables are and have been.
  */
 #include "levelscripts/script_ops.h"
 
@@ -83,6 +84,49 @@
 Deferred Continuations[MAX_CONTINUATIONS];
 int Num_continuations = 0;
 
+// What script_tables reports of each table above. The peaks and refusals run on across levels until
+// "script_tables reset".
+enum ScriptTable { TABLE_AMBIENT, TABLE_CLICKS, TABLE_AVOID, TABLE_CONTINUATIONS, NUM_SCRIPT_TABLES };
+struct TableUse {
+  const char* name;
+  int limit;
+  int peak;     // most entries in use at one time
+  int refused;  // requests that found the table full
+};
+TableUse Table_use[NUM_SCRIPT_TABLES] = {
+    {"ambient sounds", MAX_AMBIENT_SOUNDS, 0, 0},
+    {"click records", MAX_CLICK_RECORDS, 0, 0},
+    {"avoidance splines", MAX_AVOID_SPLINES, 0, 0},
+    {"cutscene continuations", MAX_CONTINUATIONS, 0, 0},
+};
+
+// Counts live entries only: freed click slots stay below Num_clicks and must not be included.
+int table_in_use(int table) {
+  int n = 0;
+  switch (table) {
+    case TABLE_AMBIENT:
+      return Num_ambient;
+    case TABLE_CLICKS:
+      for (int i = 0; i < Num_clicks; i++)
+        if (Clicks[i].mesh != -1) n++;
+      return n;
+    case TABLE_AVOID:
+      for (const AvoidSlot& s : Avoid)
+        if (s.entity != -1) n++;
+      return n;
+    case TABLE_CONTINUATIONS:
+      return Num_continuations;
+    default:
+      return 0;
+  }
+}
+
+// To be called once the new entry counts as in use.
+void table_entry_added(int table) {
+  const int now = table_in_use(table);
+  if (now > Table_use[table].peak) Table_use[table].peak = now;
+}
+
 // In solo mode, members the shell reports as held count as out of play: they get no experience and
 // cannot make a scene visible.
 bool excluded(const PlayerRecord* p) { return game_flags_test(GF_SOLO) && shell_member_held(p); }
@@ -171,11 +215,13 @@
   // Entries are only appended here and taken from the front in deferred_frame, so the order of
   // asking is the order of running.
   if (Num_continuations >= MAX_CONTINUATIONS) {
+    Table_use[TABLE_CONTINUATIONS].refused++;
     console_printf("Cutscene continuations full (MAX_CONTINUATIONS): running the one of %s now\n",
                    cutscene ? cutscene : "");
     return false;
   }
   Deferred& d = Continuations[Num_continuations++];
+  table_entry_added(TABLE_CONTINUATIONS);
   // Slots are reused after the queue shifts, so old contents are wiped before the new entry is
   // filled in.
   d = Deferred{};
@@ -272,12 +318,14 @@
   // An emitter of -1 stands for no sound, so nothing is stored and no table entry is spent.
   if (emitter == -1) return false;
   if (Num_ambient >= MAX_AMBIENT_SOUNDS) {
+    Table_use[TABLE_AMBIENT].refused++;
     console_printf("Ambient sound refused: the level holds %d (MAX_AMBIENT_SOUNDS)\n", MAX_AMBIENT_SOUNDS);
     return false;
   }
   Ambient[Num_ambient] = AmbientSoundInfo{};
   Ambient[Num_ambient].emitter = emitter;
   Ambient[Num_ambient++].pos = pos;
+  table_entry_added(TABLE_AMBIENT);
   return true;
 }
 
@@ -332,6 +380,7 @@
     if (Clicks[i].mesh == -1) slot = i;
   if (slot < 0) {
     if (Num_clicks >= MAX_CLICK_RECORDS) {
+      Table_use[TABLE_CLICKS].refused++;
       console_printf("Click record for %s refused: the level holds %d (MAX_CLICK_RECORDS)\n", mesh_name(mesh),
                      MAX_CLICK_RECORDS);
       return -1;
@@ -340,6 +389,7 @@
   }
   Clicks[slot] = ClickRecord{};
   Clicks[slot].mesh = mesh;
+  table_entry_added(TABLE_CLICKS);
   return slot;
 }
 
@@ -574,8 +624,10 @@
     if (s.entity != -1) continue;
     s.entity = entity;
     s.polygon = Script_world.avoid_barrier_add ? Script_world.avoid_barrier_add(entity) : -1;
+    table_entry_added(TABLE_AVOID);
     return true;
   }
+  Table_use[TABLE_AVOID].refused++;
   console_printf("Ran out of level_script_avoid_spline slots\n");
   return false;
 }
@@ -750,6 +802,29 @@
   }
 }
 
+// --- console: script tables ------------------------------------------------------------------
+
+static ConsoleCommand cc_script_tables("script_tables", "show how full the level script tables are and have been.", [] {
+  if (!Console_run) return;
+  console_get_arg(ARG_STRING | ARG_NONE);
+  if (Console_arg.type & ARG_STRING) {
+    if (strcasecmp(Console_arg.original, "reset")) {
+      console_printf("Usage: script_tables [reset]\n");
+      return;
+    }
+    // The peak restarts from the entries present now, so it is never below the use.
+    for (int t = 0; t < NUM_SCRIPT_TABLES; t++) {
+      Table_use[t].peak = table_in_use(t);
+      Table_use[t].refused = 0;
+    }
+    console_printf("Script table peaks and refusals reset.\n");
+    return;
+  }
+  for (int t = 0; t < NUM_SCRIPT_TABLES; t++)
+    console_printf("%s: %d of %d in use, peak %d, refused %d\n", Table_use[t].name, table_in_use(t),
+                   Table_use[t].limit, Table_use[t].peak, Table_use[t].refused);
+});
+
 // --- console: doors --------------------------------------------------------------------------
 
 namespace {
